bench_fcalc always measures the same thing: corundum and the monoclinic structure, reflections up to d = 0.1 nm, with f' and f''. Only the time per structure can be chosen, and a second argument is silently ignored. Someone working on one part of the structure factor needs to measure just that case. Please accept `d=<nm>` (0.01 to 1), `only=corundum|monoclinic` and `anomalous=0|1` on the command line, after or without the seconds. A wrong setting should end the run with a usage message. Runs given just the seconds, or no argument, must keep their present work and output format.

The benchmark reads one number from the command line. main takes `argv[1]` through `std::atof` as the seconds per structure and never looks at any later argument. Everything else that determines the work is a literal: `skmax` is 100.0, the anomalous argument of `fcalc` is 1, and both structures are always built and measured one after the other. To measure anything else, one has to change the source and rebuild.

Each of these literals selects a different cost. The limit on 1/d^2 sets the length of the reflection list and the range of s2 over which the form factors are evaluated. The anomalous flag decides whether f' and f'' enter the scattering power, as the description of `f1` says. The two structures stress different things: one has 2 atoms on 30 sites, the other 40 atoms on 160 sites. Someone tuning the work per site wants the second structure alone, without waiting for the first.

The present handling of arguments is also misleading. Take `bench_fcalc 0.5 d=0.05`. Today the seconds become 0.5, the second argument is dropped without a word, and the list still ends at 1/d^2 = 100. With `bench_fcalc d=0.05` alone, `std::atof` finds no number and returns 0, so each structure gets exactly one pass at the old limit. The output of both runs looks like a valid answer to the question that was asked, and it is not.

I use `key=value` words for the new settings and keep the seconds as a plain first argument. Further positional arguments would force the user to repeat the seconds and the d limit just to pick a structure. Dash options would raise the question of what a negative number in the first place means, because today `-1` is accepted and results in one pass. A word containing an equals sign cannot be confused with a number, so existing command lines that pass the seconds keep their meaning.

The settings live in a small struct, `BenchSettings`, whose member initialisers are the present values: 1.0 second, d = 0.1 nm, both structures, anomalous 1. `measure` then takes this struct instead of two adjacent doubles. Passing it whole is better than adding a third number to the signature, because `skmax` and `seconds` are already two arguments of the same type that are easy to swap.

The default has to reproduce the present limit exactly, since a change in the last bit could move a borderline reflection in or out of the list and alter the checksum. Computing 1 / (0.1 * 0.1) is risky here, because 0.1 * 0.1 is slightly more than 0.01 in double precision. I therefore take 1 / d first and square the result. 1 / 0.1 rounds to 10, and 10 * 10 is 100, so `skmax` keeps its value of 100.0 when `d=` is absent, and also when the user writes `d=0.1`.

Under the new code `bench_fcalc 0.5 d=0.05` gives 1 / d = 20 and `skmax` = 400. For corundum the index bounds then become int(9.5178) = 9 for h and int(25.982) = 25 for l, where the default gives 4 and 12. The comment above those bounds quotes 4 and 12 as if they always held, so it has to say that they belong to d = 0.1 nm. The formula for the bounds is already general in `skmax` and needs no change.

The value of `d` needs limits at both ends. Zero would make 1 / d infinite, and converting the bounds to int would be undefined. Very small values make the list enormous, because its length grows with the inverse cube of d; 0.01 nm already means about two million reflections for the monoclinic cell, which is a sensible place to stop. The comparison is written so that it has to succeed for the value to be accepted, so a NaN is rejected as well.

At the other end, a large d can leave no reflection at all, and then the rate is zero and both the time per reflection and the checksum divide by a zero count. With an upper limit of 1 nm this cannot happen for these two cells. Both have a long c axis, 1.2991 nm and 1.33 nm, and the 0 0 1 spacing is about 1.30 nm for corundum and about 1.29 nm for the monoclinic cell once its angle of 104.5 degrees is included. Limiting the input is simpler than adding a special case to the report.

Text after the number also has to be refused, so `d=0.05nm` is an error instead of quietly meaning 0.05. I use `std::strtod` and check that it stops at the end of the text. An empty `d=` yields 0 and fails the range test. The seconds stay with `std::atof`, because tightening them would change what an existing call may pass. The one exception is a first argument that contains an equals sign but no known key, such as `dmin=0.05`: it is rejected, since reading it as zero seconds would bring back the silent misreading.

Choosing one structure must not change how it is set up. The cell keys are written to the store by `structure`, and zero entries are not set, so the corundum cell gives only three of them. The monoclinic cell has six nonzero entries and therefore writes all of its keys, whether or not corundum ran before it. Corundum still comes first when both run, so it never meets a B left over from the other cell. That is why I keep the order fixed and do not let the command line rearrange it.

Each structure gets its own block in main that sets the phase up, measures it and frees it. Today the first `freephases` stands between the two measurements, which only makes sense when both are there. With the release at the end of each block, a single selected structure is freed once, and in the default run the monoclinic phase is still set up only after corundum has been freed. The list of 40 atoms moves into its block, so it is not built when it is not needed.

A result with another d limit, or without f' and f'', must not be mistaken for a default one when outputs are compared later. I print one line above the results that names the limit and the anomalous choice, but only when one of them differs from the default. Any script that reads the default output thus finds the same lines as before. The selection of a structure needs no such line, because each result line already begins with the structure's name.

A check should pin down that the default run and `d=0.1 anomalous=1` list the same number of reflections and print no extra line. It should also confirm that `only=monoclinic` prints one result with the reflection count of the full run, that `anomalous=0` changes the checksum but not the count, and that `d=0`, `d=nan`, `only=quartz`, `anomalous=2` and a stray second number each end with status 1 and the usage text. Rates and times should not be checked, since they depend on the machine. The arguments are read at the start of main, so a mistake is reported before any scattering table is loaded.

@@ -2,8 +2,13 @@
 // nm of corundum (two atoms on 30 sites of R-3c) and of a monoclinic
 // structure of 40 atoms in the general position of P21/c (160 sites), X-rays
 // with f' and f''. Prints reflections per second and the time per reflection.
+// This is the default work; the settings change the range of the reflections,
+// leave f' and f'' out or keep to one structure.
 //
-//   bench_fcalc [seconds per structure, default 1]
+//   bench_fcalc [seconds per structure, default 1] [setting ...]
+//     d=<nm>                    smallest d of the reflections, 0.01 to 1
+//     only=corundum|monoclinic  one structure in place of both
+//     anomalous=0|1             without or with f' and f'' (default 1)
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,57 @@
 using namespace crystal;
 
 namespace {
+
+// What the command line asks for.
+struct BenchSettings {
+  double seconds = 1.0;  // per structure
+  double d = 0.1;        // smallest d of the reflections (nm)
+  bool corundum = true;
+  bool monoclinic = true;
+  int32_t anomalous = 1;  // 1 with f' and f'', 0 without
+};
+
+// Reports an argument that cannot be used and ends the program.
+[[noreturn]] void badargument(const char* arg) {
+  std::fprintf(stderr,
+               "bench_fcalc: wrong argument \"%s\"\n"
+               "usage: bench_fcalc [seconds per structure] [d=<nm, 0.01 to 1>]\n"
+               "                   [only=corundum|monoclinic] [anomalous=0|1]\n",
+               arg);
+  std::exit(1);
+}
+
+// The text after "key=" when arg begins with it, else null.
+const char* settingvalue(const char* arg, const char* key) {
+  const size_t n = std::strlen(key);
+  return std::strncmp(arg, key, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+BenchSettings readsettings(int argc, char** argv) {
+  BenchSettings s;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (const char* dtext = settingvalue(arg, "d")) {
+      char* end = nullptr;
+      s.d = std::strtod(dtext, &end);
+      // 0.01 nm already gives about two million reflections of the monoclinic cell, and far above
+      // 1 nm no reflection is left. The comparison also fails for NaN.
+      if (*end != 0 || !(s.d >= 0.01 && s.d <= 1.0)) badargument(arg);
+    } else if (const char* only = settingvalue(arg, "only")) {
+      s.corundum = std::strcmp(only, "corundum") == 0;
+      s.monoclinic = std::strcmp(only, "monoclinic") == 0;
+      if (!s.corundum && !s.monoclinic) badargument(arg);
+    } else if (const char* flag = settingvalue(arg, "anomalous")) {
+      if (std::strcmp(flag, "0") != 0 && std::strcmp(flag, "1") != 0) badargument(arg);
+      s.anomalous = flag[0] == '1' ? 1 : 0;
+    } else if (i == 1 && std::strchr(arg, '=') == nullptr) {
+      s.seconds = std::atof(arg);
+    } else {
+      badargument(arg);
+    }
+  }
+  return s;
+}
 
 // Free coordinates of the Wyckoff position and the isotropic B.
 struct Atom {
@@ -83,13 +139,16 @@
   return p;
 }
 
-void measure(const char* what, PhaseRecord* p, double skmax, double seconds) {
+void measure(const char* what, PhaseRecord* p, const BenchSettings& settings) {
+  // The limit of 1/d^2. 1/d comes first: 1/0.1 rounds to 10, so the default limit is exactly 100.
+  const double rmax = 1.0 / settings.d;
+  const double skmax = rmax * rmax;
   ktest::therefinement.phasei = p;
   const double* g = p->rmetric;
   std::vector<std::array<int32_t, 3>> hkl;
   std::vector<double> sk;
-  // Index bounds as sqrt(skmax) times the cell edge. For corundum, nh = int(4.7589) = 4 and nl =
-  // int(12.991) = 12.
+  // Index bounds as sqrt(skmax) times the cell edge. For corundum up to d = 0.1 nm, nh =
+  // int(4.7589) = 4 and nl = int(12.991) = 12.
   const int nh = static_cast<int>(std::sqrt(skmax) * p->a),
             nk = static_cast<int>(std::sqrt(skmax) * p->b),
             nl = static_cast<int>(std::sqrt(skmax) * p->c);
@@ -119,13 +178,13 @@
     for (size_t i = 0; i < hkl.size(); ++i) {
       std::memcpy(triple[0], hkl[i].data(), sizeof triple[0]);
       double out[4];
-      fcalc(ktest::therefinement, out, 1, 0, nullptr, &F, 0, sk[i]);
+      fcalc(ktest::therefinement, out, settings.anomalous, 0, nullptr, &F, 0, sk[i]);
       // The sum keeps the results in use. It is printed as the checksum sink / count.
       sink += out[0];
     }
     count += static_cast<long>(hkl.size());
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
-  } while (elapsed < seconds);
+  } while (elapsed < settings.seconds);
   std::printf("%-48s %6zu reflections %10.0f reflections/s (%.3g us each, checksum %.6g)\n", what,
               hkl.size(), count / elapsed, 1e6 * elapsed / count, sink / count);
 }
@@ -133,31 +192,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const BenchSettings settings = readsettings(argc, argv);
   setinstalldir(KALVO_SOURCE_DATA);
   newDATAlist();
   setrekart(2);
   ktest::thepattern.radiation.setxray(true);
   ktest::thescattering = afainit("cu");
-  const double skmax = 100.0;  // d >= 0.1 nm
-  const double corundum[6] = {0.47589, 0, 1.2991, 0, 0, 120};
-  measure("corundum, R-3c, 2 atoms on 30 sites",
-          structure("R-3c", corundum,
-                    {{"Al", "c", 0, 0, 0.35216, 0.003}, {"O", "e", 0.30624, 0, 0.25, 0.004}}),
-          skmax, seconds);
-  std::vector<Atom> many;
-  many.reserve(40);
-  static const char* const species[4] = {"C", "N", "O", "Fe"};
-  // The species cycle through C, N, O and Fe. For example, i = 1 gives C at 0.137, 0.341, 0.283.
-  for (int i = 0; i < 40; ++i)
-    many.push_back({species[i % 4], "e", std::fmod(0.137 * i, 1.0),
-                    std::fmod(0.291 * i + 0.05, 1.0), std::fmod(0.173 * i + 0.11, 1.0), 0.004});
-  // The phases are freed between the two structures, so each measurement holds only its own phase.
-  freephases(ktest::therefinement);
-  const double mono[6] = {1.02, 0.81, 1.33, 90, 104.5, 90};
-  measure("monoclinic, P21/c, 40 atoms on 160 sites", structure("P21/c", mono, many), skmax,
-          seconds);
-  freephases(ktest::therefinement);
+  // Results of other work than the default are marked by a line above them.
+  if (settings.d != 0.1 || settings.anomalous == 0)
+    std::printf("d >= %g nm, %s f' and f''\n", settings.d,
+                settings.anomalous != 0 ? "with" : "without");
+  // Each phase is freed after its measurement, so a measurement holds only its own phase.
+  if (settings.corundum) {
+    const double corundum[6] = {0.47589, 0, 1.2991, 0, 0, 120};
+    measure("corundum, R-3c, 2 atoms on 30 sites",
+            structure("R-3c", corundum,
+                      {{"Al", "c", 0, 0, 0.35216, 0.003}, {"O", "e", 0.30624, 0, 0.25, 0.004}}),
+            settings);
+    freephases(ktest::therefinement);
+  }
+  if (settings.monoclinic) {
+    std::vector<Atom> many;
+    many.reserve(40);
+    static const char* const species[4] = {"C", "N", "O", "Fe"};
+    // The species cycle through C, N, O and Fe. For example, i = 1 gives N at 0.137, 0.341, 0.283.
+    for (int i = 0; i < 40; ++i)
+      many.push_back({species[i % 4], "e", std::fmod(0.137 * i, 1.0),
+                      std::fmod(0.291 * i + 0.05, 1.0), std::fmod(0.173 * i + 0.11, 1.0), 0.004});
+    const double mono[6] = {1.02, 0.81, 1.33, 90, 104.5, 90};
+    measure("monoclinic, P21/c, 40 atoms on 160 sites", structure("P21/c", mono, many), settings);
+    freephases(ktest::therefinement);
+  }
   ktest::thescattering.clear();
   totalfree();
   return 0;
